A card dropped just beside an empty pile finds no pile, although a drop that narrowly misses a card still counts. Let a drop that would otherwise find no pile land on the nearest willing pile within the usual drop margin, so empty piles are not harder to hit.

dropPileAt first asks rateDropTarget about each pile from first to last at the exact drop point, then falls back to pileAtPoint, which looks for a card sprite. The base rating goes through rateCardOrRect, where a card counts within half of getDropTargetSize, but a pile rectangle counts only when it holds the point. An empty pile has only its rectangle, so a release one pixel outside it gives -1.

I add a last step to dropPileAt, reached only when both existing steps leave pile at -1. Every drop that finds a pile today therefore keeps its answer. Widening isOverPileRect or rateCardOrRect instead would also affect presses, and the margin of a lower pile could then win over the rectangle of its neighbour. In the new step I take the point of each bound rectangle closest to the drop, and ask rateDropTarget about that point. A game's own rating thus still has its say, and a pile that refuses there is passed over.

Take a pile with left 100, top 50, width 70 and height 90, no cards nearby, the base rating and a drop target size of 40. A drop at 175, 80 gives -1 today. With the new step the closest point is 169, 80, the distance is 6, and the pile is returned. At x 189 the distance is 20 and the pile still takes the drop; at x 190 it is 21 and the answer stays -1. If a second empty pile starts at left 180, the drop at 175 is 5 away from it and goes there instead.

The distance is the sum of the horizontal and vertical gaps, so the reach is a little shorter off a corner. On a tie the lower pile wins, as in the first loop. Unbound piles are skipped. LaBelleLucieInput.cpp calls dropPileAt and will now get a pile for such near misses; whether the cards may go there is probably still decided by the game's rules, which is worth checking. Tests should pin down both sides of the margin, the choice between two empty neighbours, and a refusing pile.

@@ -11,6 +11,7 @@
 #include "platform/kernel/kernel.h"
 #include "sprite/RotateCardSprite.h"
 
+#include <cstdlib>
 #include <string>
 
 // ---- Piles and places ------------------------------------------------------------------------
@@ -103,7 +104,8 @@
 }
 
 // The lowest pile that rateDropTarget accepts wins. Failing that, the pile of a card under the
-// point is returned, which may lie outside first to last, or -1 when there is none.
+// point is returned, which may lie outside first to last. Failing that too, the nearest pile
+// whose rectangle the point misses by at most half the drop target size, or -1.
 int CardGame::dropPileAt(int first, int last, int x, int y) {
     for (int pile = first; pile <= last; ++pile) {
         if (rateDropTarget(pile, x, y) == RATING_TAKEN)
@@ -111,6 +113,25 @@
     }
     int pile = -1;
     pileAtPoint(x, y, pile);
+    if (pile != -1)
+        return pile;
+    int nearest = getDropTargetSize() / 2 + 1;
+    for (int i = first; i <= last; ++i) {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        if (!getPileRect(i, left, top, width, height))
+            continue;
+        // The pile is rated at the point of its rectangle closest to the drop.
+        int nearX = x < left ? left : (x >= left + width ? left + width - 1 : x);
+        int nearY = y < top ? top : (y >= top + height ? top + height - 1 : y);
+        int distance = std::abs(x - nearX) + std::abs(y - nearY);
+        if (distance < nearest && rateDropTarget(i, nearX, nearY) == RATING_TAKEN) {
+            nearest = distance;
+            pile = i;
+        }
+    }
     return pile;
 }
 
